When an option that takes a value is given without one, RackSim uses the argument after it as the value, even if that argument is another of its own options. So `--save --verbose` is accepted: the save file is named "--verbose" and verbose output stays off. `--rack --port 5000` complains about "5000" instead of the missing file name.

Such a command line should be refused with a message that names the option lacking a value and the option found in its place. The `--name=value` form must still accept any text, and values that are not RackSim options must work as before.

The fault is in the `take_value` lambda inside `parse_options`. When the argument carries no `=`, it checks only that another argument exists, and then runs `value = args[++i]`. Its own comment admits that it consumes the next argument whatever it looks like. The option that was really meant there is never interpreted, because `i` has already moved past it.

The worst outcome is the silent one. With the arguments `--save`, `--verbose`, the present code sets `o.save_file` to "--verbose", leaves `o.verbose` false and reports nothing. The name is not empty, so the `value.empty()` check in that branch passes. The user loses the verbose output and probably finds a file called "--verbose" in the working folder after exit.

The other outcome is a misleading error. With `--rack`, `--port`, `5000`, the file name becomes "--port", and then "5000" is read as an argument of its own. It matches no branch, so the message is `unknown option "5000"`. That sends the user to the port number, while the actual mistake is the missing file name after `--rack`.

To refuse this, the parser has to know which texts are its own options at the moment it looks for a value. Today that knowledge exists only as comparisons spread over the if/else chain, plus a second list of flags in the check after the chain. I therefore put the options in one table, `kOptionForms`, which holds the long name, the short name if there is one, and whether the option takes a value. `option_named` looks a text up in it.

A simpler rule would refuse any next argument that starts with `--`. I decide against it because it refuses more than the problem requires. A file named "--mine.json", or a token that happens to begin with two dashes, works today as a separate argument, and nothing about it is ambiguous. It would also miss the short spellings, so `--save -v` would still name a file "-v". Checking against the table catches both `-v` and `-h` and leaves other texts alone.

The price of that choice is that a misspelt option is still taken as a value: `--save --verbos` gives a save file called "--verbos", as it does now. I accept this, because the parser can't tell such a text from an odd but intended file name. The rule stays easy to state: an argument that is one of RackSim's options is never taken as the value of the option before it.

The next argument may itself contain a `=`, as in `--save --port=5000`. Comparing the whole text with the table would miss that, so the same splitting has to apply to the current argument and to the one after it. I move it into `split_argument`, which keeps the present rule: only text starting with `--` is split, at its first `=`. `-v=1` therefore stays whole, matches no table entry and is still reported as an unknown option.

A user who really wants such a value needs a way to give it, and one already exists. `--save=--verbose` carries its value in the same argument, so `read_value` returns it before looking at what follows. It gives a save file named "--verbose" both today and afterwards. The new message points to this form, because someone with a strangely named file would otherwise see only a refusal.

For `--save`, `--verbose` the result becomes an empty optional with the error `--save needs a value, but the option --verbose comes next (write --save=VALUE for a value that reads like an option)`. For `--rack`, `--port`, `5000` the same message names `--rack` and `--port`, and parsing stops before it reaches "5000". I print only the name of the following option and not its whole text, since whatever stands behind its `=` has no bearing on the mistake.

Since the table says which options take a value, I let `read_value` make that decision once, before the chain, instead of calling `take_value` in nine branches. The flag check at the end of the loop goes into the same function. If both stayed where they are, the table would be one more list to keep in step with them. The texts ` needs a value` for an option at the very end and ` takes no value` for something like `--rate=yes` stay as they are.

The chain now compares against `form->name`, the long name, so `-h` and `-v` reach the `--help` and `--verbose` branches without a comparison of their own. An unknown argument is refused before any value is sought, with the same text as today, including the part after a `=`. I keep a final `else` for an option that someone adds to the table without a branch, so that it fails loudly instead of being ignored.

Some command lines that fail today will fail with a different text. `--port --rate` is now refused because "--rate" is not a port number, and `--manner --rate` because there is no manner of that name. Both will get the new message, which describes the mistake better. Negative numbers are unaffected: in `--busy-poll -1` the text "-1" is not an option, so it still reaches `parse_number` and gets the microseconds message.

Empty values need some care too. `--rack=` has to remain a given but empty value, so that its branch can answer that it needs a file name; it must not look as if no value was written. That is why `Argument` holds its value as a `std::optional<std::string>` rather than a plain string. An empty next argument is not in the table either, so it is passed on and judged by the branch as before.

Tests should pin down that `--save --verbose`, `--save -v` and `--save --port=5000` are refused with an error naming both options, and that `--rack --port 5000` no longer mentions "5000". They should also check that `--save=--verbose` and `--save --mine.json` give exactly those file names. A case with `--rack a.json --verbose` is worth having as well, to show that an option following a complete pair is still read. The program's entry point takes the options and the error text from `parse_options`, whose signature doesn't change, so nothing else has to follow.

@@ -1,11 +1,11 @@
 /*
  * Turns RackSim's command-line arguments into an Options record, builds the usage text and applies
  * some settings to a Rack. parse_options reads the arguments left to right, taking values as
- * "--name=value" or as the next argument, and checks each value as it comes; a repeated option
- * keeps its last value. The HTTP options are judged together only after every argument is read, so
- * "--http-token" may come before "--http". save_target_ok checks a save path,
- * apply_controller_root and apply_manner change a rack's modules, and make_controller_roots
- * creates missing controller folders.
+ * "--name=value" or as the next argument unless that is itself an option, and checks each value as
+ * it comes; a repeated option keeps its last value. The HTTP options are judged together only
+ * after every argument is read, so "--http-token" may come before "--http". save_target_ok checks
+ * a save path, apply_controller_root and apply_manner change a rack's modules, and
+ * make_controller_roots creates missing controller folders.
  */
 #include "options.h"
 
@@ -21,6 +21,80 @@
 namespace racksim {
 
 namespace {
+
+// An option of the command line: how it is written and whether a value belongs to it.
+struct OptionForm {
+    const char* name;
+    const char* short_name;  // null when it has none
+    bool takes_value;
+};
+
+// The options that parse_options acts on; anything else is refused as unknown.
+constexpr OptionForm kOptionForms[] = {
+    {"--help", "-h", false},
+    {"--verbose", "-v", false},
+    {"--allow-remote", nullptr, false},
+    {"--rate", nullptr, false},
+    {"--rack", nullptr, true},
+    {"--save", nullptr, true},
+    {"--pcap", nullptr, true},
+    {"--manner", nullptr, true},
+    {"--controller-root", nullptr, true},
+    {"--http", nullptr, true},
+    {"--http-token", nullptr, true},
+    {"--port", nullptr, true},
+    {"--busy-poll", nullptr, true},
+};
+
+// The option written as `name`, long or short; null when there is none.
+const OptionForm* option_named(const std::string& name) {
+    for (const OptionForm& f : kOptionForms) {
+        if (name == f.name || (f.short_name && name == f.short_name)) return &f;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--rack=a.json" is the name "--rack" with the value "a.json".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // none without a '='; "--rack=" gives an empty one
+};
+
+// Only text starting with "--" splits, at its first '=', so "-v=1" stays whole and ends as an
+// unknown option.
+Argument split_argument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Reads the value of the option `given` at args[*i], moving *i on when the value is the next
+// argument. False, with the reason, when a value is missing or a flag was given one.
+bool read_value(const std::vector<std::string>& args, const OptionForm& form,
+                const Argument& given, size_t* i, std::string* value, std::string* error) {
+    const std::string name = form.name;
+    if (!form.takes_value) {
+        if (given.value) *error = name + " takes no value";
+        return !given.value;
+    }
+    if (given.value) {
+        *value = *given.value;
+        return true;
+    }
+    if (*i + 1 >= args.size()) {
+        *error = name + " needs a value";
+        return false;
+    }
+    // "--save --verbose" lacks a file name; "--save=--verbose" names a file "--verbose".
+    const Argument next = split_argument(args[*i + 1]);
+    if (option_named(next.name)) {
+        *error = name + " needs a value, but the option " + next.name + " comes next (write " +
+                 name + "=VALUE for a value that reads like an option)";
+        return false;
+    }
+    *value = args[++*i];
+    return true;
+}
 
 // A whole number from `lo` to `hi` (at most 999,999), written in decimal digits only.
 bool parse_number(const std::string& text, uint32_t lo, uint32_t hi, uint32_t* out) {
@@ -92,58 +166,42 @@
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const Argument given = split_argument(args[i]);
+        const OptionForm* form = option_named(given.name);
+        if (!form) {
+            *error = "unknown option \"" + args[i] + "\"";
+            return std::nullopt;
+        }
         std::string value;
-        bool has_value = false;
-        // Only arguments starting with "--" split at their first '=', so "-v=1" stays whole and
-        // ends as an unknown option; "--rack=" gives an empty value, which that branch refuses.
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            has_value = true;
-        }
-        // Consumes the next argument whatever it looks like: "--rack --port" takes "--port" as the
-        // file name.
-        auto take_value = [&]() -> bool {
-            if (has_value) return true;
-            if (i + 1 >= args.size()) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            value = args[++i];
-            return true;
-        };
-        if (arg == "--help" || arg == "-h") {
+        if (!read_value(args, *form, given, &i, &value, error)) return std::nullopt;
+        const std::string arg = form->name;  // the long name, also for "-h" and "-v"
+        if (arg == "--help") {
             o.help = true;
-        } else if (arg == "--verbose" || arg == "-v") {
+        } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--allow-remote") {
             o.allow_remote = true;
         } else if (arg == "--rate") {
             o.rate = true;
         } else if (arg == "--rack") {
-            if (!take_value()) return std::nullopt;
             if (value.empty()) {
                 *error = "--rack needs a file name";
                 return std::nullopt;
             }
             o.rack_file = value;
         } else if (arg == "--save") {
-            if (!take_value()) return std::nullopt;
             if (value.empty()) {
                 *error = "--save needs a file name";
                 return std::nullopt;
             }
             o.save_file = value;
         } else if (arg == "--pcap") {
-            if (!take_value()) return std::nullopt;
             if (value.empty()) {
                 *error = "--pcap needs a file name";
                 return std::nullopt;
             }
             o.pcap_file = value;
         } else if (arg == "--manner") {
-            if (!take_value()) return std::nullopt;
             // Only the name is kept; the setting is looked up again when it is applied.
             if (!manner_named(value)) {
                 *error = "--manner: unknown manner \"" + value + "\" (" + manner_names() + ")";
@@ -151,42 +209,31 @@
             }
             o.manner = value;
         } else if (arg == "--controller-root") {
-            if (!take_value()) return std::nullopt;
             if (value.empty()) {
                 *error = "--controller-root needs a folder name";
                 return std::nullopt;
             }
             o.controller_root = value;
         } else if (arg == "--http") {
-            if (!take_value()) return std::nullopt;
             if (!parse_http_endpoint(value, &o)) {
                 *error = "--http: \"" + value + "\" is not ADDRESS:PORT (such as 127.0.0.1:8470)";
                 return std::nullopt;
             }
         } else if (arg == "--http-token") {
-            if (!take_value()) return std::nullopt;
             o.http_token = value;
         } else if (arg == "--port") {
-            if (!take_value()) return std::nullopt;
             if (!parse_port(value, &o.port)) {
                 *error = "--port: \"" + value + "\" is not a port number (1 to 65535)";
                 return std::nullopt;
             }
         } else if (arg == "--busy-poll") {
-            if (!take_value()) return std::nullopt;
             if (!parse_number(value, 0, 100000, &o.busy_poll_us)) {
                 *error = "--busy-poll: \"" + value + "\" is not 0 to 100000 microseconds";
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option \"" + args[i] + "\"";
-            return std::nullopt;
-        }
-        // Flags are checked for a value after their branch ran, so "--rate=yes" is refused as a
-        // whole.
-        if (has_value &&
-            (arg == "--help" || arg == "--verbose" || arg == "--allow-remote" || arg == "--rate")) {
-            *error = arg + " takes no value";
+            // Only an option listed in kOptionForms but given no branch here comes this far.
+            *error = "unknown option \"" + arg + "\"";
             return std::nullopt;
         }
     }
